The slips that the visit-cycle tests add through the fixture are all made at shop 1, so the shop range given to the work-table builders is never put to the test. A builder that ignored the range would go unnoticed. We want coverage showing that a customer's visit at another shop counts for his cycle and last visit when the range includes that shop, and is left out otherwise.

`Add` builds its `TPageSlip` with a fixed first value of 1, which is the shop of the visit. The fourth value, also 1, is the shop the customer belongs to. Slips made through `Add` therefore all lie at shop 1, and a test cannot use it to place a visit elsewhere. `MakeCyclePreTable` and `MakeLastVisitTables` both take a start and an end shop, but with slips of one shop only, a statement that dropped the shop condition would give the same rows as a correct one.

I give `Add` a trailing `shop` parameter with a default of 1. A slip can also be built by hand in the test, which suits a case needing an unusual field such as the visit types. Here only the shop differs, and the helper already sets the sales, the staff member and the running slip number. Because the parameter comes last and has a default, existing calls keep their meaning. The customer's own shop stays 1: the point is one customer visiting two shops, not two customers who share a number.

Customer 3 suits the case because he has a single visit in the fixture, on 10 May with staff 1. The new test adds a visit on 20 May at shop 2 with staff 2. `Add(3, 20, 4000, 2, false, 2)` does not compile against the present five-parameter signature. Under the new one it writes a slip with `ShopID` 2 and `CustomerShopID` 1. For shops 1 to 1 the customer then has one visit, so no cycle row, and his last visit is staff 1's. For shops 1 to 2 he has two visits 10 days apart, so `Span*10+CNT` is 102 and the last visit is staff 2's.

The range 2 to 2 pins down the start of the range as well. Only the added visit lies inside it, so the cycle table must be empty, while the last visit is still staff 2's. A builder that checked just the end shop would count the visits at shop 1 too and fail here. I run each range without a visit type and with visit type 1, because the module reads the visit-type rows in the second case and the slips in the first, probably through separate statements. Both visits of customer 3 have the default visit type 1, so the expected figures are the same for both.

Two details keep the checks strict. The cycle figure is read through `SUM` with `COALESCE`, so a missing row gives 0 instead of depending on how an empty result is returned. The staff members are read through `group_concat` and turned into a number. Two rows would give a text such as "1,2", which does not convert and yields 0, so a surplus last visit fails the check. A trace message names the visit type and the range, since the same three checks run for six combinations.

@@ -74,8 +74,9 @@
   }
   // Slip numbers run on from FSlip. Slips built by hand in the tests must take their number from
   // it too, or they would collide.
-  void Add(int customer, int day, double sales, int staff, bool claim = false) {
-    TPageSlip s{1, ++FSlip, CsD(day), 1, customer};
+  void Add(int customer, int day, double sales, int staff, bool claim = false, int shop = 1) {
+    // The shop is that of the visit; the customer is one of shop 1 wherever he goes.
+    TPageSlip s{shop, ++FSlip, CsD(day), 1, customer};
     s.TechSales = sales;
     s.StaffID = staff;
     s.IsClaim = claim;
@@ -240,6 +241,36 @@
       << "c1's one last hair visit of May, not the one of June";
 }
 
+// A visit at another shop counts for the cycle and the last visit only when the range of shops
+// takes that shop in.
+TEST_F(CycleAndSales, VisitsCountInsideTheRangeOfShops) {
+  TDModuleCustomerAnalyze* dm = GetDModuleCustomerAnalyze();
+  // c3's one visit at shop 1 is staff 1's of the 10th; this is his second, at shop 2.
+  Add(3, 20, 4000, 2, false, 2);
+  // C3Cycle is span and count packed into one number, 0 without a row.
+  const struct {
+    int StartShop, EndShop, Customers, C3Cycle, C3Staff;
+  } ranges[] = {{1, 1, 5, 0, 1}, {1, 2, 6, 102, 2}, {2, 2, 0, 0, 2}};
+  for (int visitType : {0, 1}) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << "visit type " << visitType << ", shops " << r.StartShop << " to "
+                                        << r.EndShop);
+      dm->MakeCyclePreTable(r.StartShop, r.EndShop, CsD(1), EndOfTheDay(CsD(31)), 0, visitType);
+      EXPECT_EQ(F.Value(QStringLiteral("SELECT COUNT(*) FROM \"~cycle_sales_pre\"")).toInt(), r.Customers);
+      EXPECT_EQ(F.Value(QStringLiteral("SELECT COALESCE(SUM(Span*10+CNT), 0) FROM \"~cycle_sales_pre\" "
+                                       "WHERE CustomerID=3"))
+                    .toDouble(),
+                r.C3Cycle);
+      dm->MakeLastVisitTables(r.StartShop, r.EndShop, CsD(1), EndOfTheDay(CsD(31)), visitType);
+      // Two rows would give a text like "1,2", which is no number and becomes 0.
+      EXPECT_EQ(F.Value(QStringLiteral("SELECT group_concat(StaffID) FROM \"~customer_lv_1\" WHERE CustomerID=3"))
+                    .toString()
+                    .toInt(),
+                r.C3Staff);
+    }
+  }
+}
+
 // Rows written before the claim flag existed have it empty: no claim, as a flag of 0.
 TEST_F(CycleAndSales, AnEmptyClaimFlagIsNoClaim) {
   TDModuleCustomerAnalyze* dm = GetDModuleCustomerAnalyze();
